The restore button's tests never confirm a restore with just some of the listed versions ticked. A restore that also touched an unticked version, or that reused the choice from a cancelled click, would pass unnoticed, and it would overwrite a set-up the user meant to leave alone. Please cover both situations, checking the preview as well as which versions' backups are actually restored.

The fixture can only answer whether any restore work happened. `RestoreRan` runs `IsRestoreWork` over the whole log, so it gives the same answer whichever installation the work belonged to. If the log holds `extract C:\Tool\Backup\15.0\Bpl.dat`, it returns true. If it also holds `extract C:\Tool\Backup\7\Bpl.dat` although Delphi 7 was never ticked, it still returns true. That is enough to show that nothing runs before confirmation, but it cannot show that the right versions are restored, and restoring the wrong one is the more harmful mistake.

I want a per-version question beside it, so I add `RestoreRanFor`, which takes a version text and looks for a job whose archive lies in that version's backup folder. For the two entries above, `RestoreRanFor("7")` is true only because of the second one. Without it, `RestoreRanFor("7")` is false and `RestoreRanFor("15.0")` is true. I read the recorded jobs rather than the log, because each `JobRecord` keeps its archive path as a field and the log would need its text taken apart. The folder is built from `kFakeBackupRoot` and ends in a backslash, so one version text that begins another cannot match by accident. The system folder's archive, `System32Bpl.dat`, sits directly in the root and therefore counts for no version.

The first case ticks Delphi XE alone and makes Delphi 7's backup unreadable. The fake raises from `InstallationChanges` for a version in `unreadableBackups`, so a preview that looked at the unticked version would fail and never be shown. I compare the whole preview text: the Delphi XE heading with its change, then the system folder's heading with its own. The system folder belongs in the expected text because the preview command handles it once after the selected installations, whichever of them are ticked. I give it an explicit change so that both sections have a known line.

The second case covers the step from one click to the next. Delphi 7 is ticked and the preview is cancelled, then the tick moves to Delphi XE and the preview is confirmed. The selection is meant to be read from the tick boxes when a command reaches each entry, so the second preview has to name Delphi XE and not Delphi 7, and of the two versions' archives only Delphi XE's may be extracted. I also check `RestoreRan` between the two clicks; otherwise work started by the cancelled click could be mistaken for work of the confirmed one. `FakeView` has `Tick` but nothing that clears a tick, so the test sets the entry's `ticked` field directly, which is public.

Here I only search the previews for the version headings instead of comparing the full text. The exact layout is already pinned by the first case, and repeating it would make this case fail for wording changes that have nothing to do with the selection. Neither case counts the jobs, since what matters is which version each job belongs to. The window's own behaviour does not change.

@@ -42,6 +42,14 @@
         form.FormCreate();
     }
     bool RestoreRan() const { return std::any_of(log.begin(), log.end(), IsRestoreWork); }
+    // Whether a job worked on an archive in the version's own backup folder. The system folder's
+    // archive lies directly in the backup root, so it counts for no version.
+    bool RestoreRanFor(const std::string& version) const {
+        const std::string folder = test::kFakeBackupRoot + version + "\\";
+        return std::any_of(
+            services.jobs.begin(), services.jobs.end(),
+            [&](const test::JobRecord& job) { return job.archive.rfind(folder, 0) == 0; });
+    }
 
     Log log;
     test::FakeView view;
@@ -105,6 +113,43 @@
     EXPECT_TRUE(view.buttonsEnabled);
 }
 
+TEST_F(RestoreButton, AnUntickedVersionIsNeitherPreviewedNorRestored) {
+    // Delphi 7's backup cannot be read: looking at it at all would stop the restore.
+    services.unreadableBackups = {"7"};
+    services.restoreChanges["15.0"] = {"文件 替换 a.bpl（大小 1 → 2）"};
+    services.restoreChanges["System32"] = {"文件 替换 rtl70.bpl（内容（CRC）不同）"};
+    view.Tick(1);
+    form.BtnRevertClick();
+
+    ASSERT_EQ(view.previews.size(), 1u);
+    EXPECT_EQ(view.previews[0], "Delphi XE：\n"
+                                "  文件 替换 a.bpl（大小 1 → 2）\n"
+                                "系统文件夹：\n"
+                                "  文件 替换 rtl70.bpl（内容（CRC）不同）");
+    EXPECT_TRUE(RestoreRanFor("15.0"));
+    EXPECT_FALSE(RestoreRanFor("7"));
+}
+
+TEST_F(RestoreButton, AClickAfterACancelledOneGoesByTheTicksOfItsOwnTime) {
+    view.confirmRestore = false;
+    view.Tick(0);
+    form.BtnRevertClick();
+    EXPECT_FALSE(RestoreRan());
+
+    // The tick moves from Delphi 7 to Delphi XE, and this time the preview is confirmed.
+    view.entries.at(0).ticked = false;
+    view.Tick(1);
+    view.confirmRestore = true;
+    form.BtnRevertClick();
+
+    ASSERT_EQ(view.previews.size(), 2u);
+    EXPECT_NE(view.previews[0].find("Delphi 7："), std::string::npos) << view.previews[0];
+    EXPECT_EQ(view.previews[1].find("Delphi 7："), std::string::npos) << view.previews[1];
+    EXPECT_NE(view.previews[1].find("Delphi XE："), std::string::npos) << view.previews[1];
+    EXPECT_TRUE(RestoreRanFor("15.0"));
+    EXPECT_FALSE(RestoreRanFor("7"));
+}
+
 TEST_F(RestoreButton, NothingToChangeIsSaidInAPlainMessageAndNothingIsRestored) {
     // With every section empty, no preview is shown; a single message takes its place.
     services.restoreChanges = {{"7", {}}, {"15.0", {}}, {"System32", {}}};
